A playlist or state file can name a track by a relative path, for example when it was written by hand or is kept in a folder together with its music. Today such a path is handed on as written, so whether the track is found depends on the directory the program was started from.

When a relative entry names a file that exists relative to the folder of the playlist file, loading should give that file's full path. This should hold for direct loading, for background reading, and for a playlist that is saved but not yet written. Other entries should load exactly as they do now.

Both read paths, `loadPlayListEntries` and the function that `playListReader` returns, pass back what `stateFile::readPlaylist` produces without looking at the `file` member. A relative value therefore stays relative. Whoever opens it later resolves it against the current directory of the process, which has nothing to do with where the playlist is stored. The folder that would give the path a meaning is known here through `filePath`, but it is not used for that.

Take a playlist at `/data/vurn/playlists/road.ini` with an entry `../Music/one.mp3`, where `/data/vurn/Music/one.mp3` exists. Under the present code the entry comes back as `../Music/one.mp3`. If the program was started from `/`, opening that means looking for `/Music/one.mp3`. Under the new code the entry comes back as `/data/vurn/Music/one.mp3`, whatever the current directory is. An entry such as `/srv/music/two.mp3` is absolute and comes back unchanged in both cases.

I resolve while loading and leave saving alone. The main window fills its list from the loaded entries and later saves its tracks again, possibly to a different state file. If a relative path got that far, it would be stored next to a different folder and would lose its meaning. Once it has been made absolute at load time, it can be carried to any other list. The consequence is that a list which is loaded and then saved again probably stores the full path instead of the relative one. I accept that, because absolute values are already ordinary content in these files.

I do not turn every relative entry into an absolute one. The path is replaced only if `QFileInfo::isFile` confirms a file at the resolved place. Otherwise the original text is kept, so an entry that is only meaningful against the current directory still works, and a missing track keeps the name it was written with. If the same relative name exists in both places, the one relative to the playlist wins, because that location does not change between runs.

The existence check also covers some odd values. An empty `file` resolves to the playlist folder itself, which is a directory and not a file, so it stays empty. A drive-letter path such as `C:/Music/a.mp3` counts as relative on Linux, but no such file will normally be found under the playlist folder, so it passes through untouched. I apply `cleanPath` before the check, so the path that is tested is exactly the path that is returned, even with `..` in it.

The pending text needs the same treatment as the file. If only the file branches resolved paths, the same list could give one result before `sync` and another after it. For `playListReader` this means that the pending branch has to capture the path as well as the text. Both lambdas capture by value, and the shared helper is a free function that takes the entries and the path. The returned function therefore still touches nothing of the settings object and remains safe on a worker thread.

The cost is small for ordinary lists. An absolute entry only has its path form examined, and the disk is queried only for relative entries. In `playListReader` that query happens when the returned function runs, so it stays off the calling thread when a worker runs it. The other kept values of an entry, including size and modification time, are left as they were read.

A test should place a real file relative to a temporary playlist and expect its absolute path from `loadPlayList`, from `loadPlayListEntries` and from calling the result of `playListReader`, both before and after `sync`. It should also pin down that a relative name with no matching file comes back literally, that an absolute name is unchanged, and that a relative name which matches a directory is not replaced.

@@ -7,8 +7,30 @@
 #include "library/musicinfo.h"
 #include "storage/statefile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// A playlist written by hand or kept together with its music may name files
+// relative to its own folder. Such an entry gets the full path when the file
+// is there; any other entry stays as it is written.
+QList<storedTrack> withFullPaths(QList<storedTrack> entries, const QString &playlistPath)
+{
+    const QDir folder = QFileInfo(playlistPath).absoluteDir();
+    for (storedTrack &entry : entries) {
+        if (!QDir::isRelativePath(entry.file))
+            continue;
+        const QString fullPath = QDir::cleanPath(folder.absoluteFilePath(entry.file));
+        if (QFileInfo(fullPath).isFile())
+            entry.file = fullPath;
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList vurnSettings::loadPlayList() const
 {
@@ -24,26 +46,29 @@
         return {};
     // A playlist saved but not written yet is the one that counts.
     if (hasPendingPlaylist)
-        return stateFile::readPlaylist(pendingPlaylist, forShow);
+        return withFullPaths(stateFile::readPlaylist(pendingPlaylist, forShow), filePath);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return stateFile::readPlaylist(file.readAll(), forShow);
+    return withFullPaths(stateFile::readPlaylist(file.readAll(), forShow), filePath);
 }
 
 std::function<QList<storedTrack>()> vurnSettings::playListReader() const
 {
     if (!store)
         return [] { return QList<storedTrack>(); };
+    const QString path = filePath;
     if (hasPendingPlaylist) {
         const QByteArray text = pendingPlaylist;
-        return [text] { return stateFile::readPlaylist(text, false); };
+        return [text, path] {
+            return withFullPaths(stateFile::readPlaylist(text, false), path);
+        };
     }
-    const QString path = filePath;
     return [path] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? stateFile::readPlaylist(file.readAll(), false)
-                                              : QList<storedTrack>();
+        if (!file.open(QIODevice::ReadOnly))
+            return QList<storedTrack>();
+        return withFullPaths(stateFile::readPlaylist(file.readAll(), false), path);
     };
 }
 
